WriteIniValue can report success although ReadIniValue then returns something other than the value that was given. Blanks at the ends of a value and an enclosing pair of quotes are lost on reading, a line break splits the entry, and characters missing from Windows-1251 become "?" in such a file. A value that is written must read back as given, up to the existing length limit. Where the file cannot hold the section, key or value that way, the call should fail with a clear message and leave the file alone. Ordinary values must be written as they are today.

WriteIniValue builds its key line by joining the key, "=" and the value, and encodes the result. Nothing in that step considers how the line will be parsed later. ParseLine trims the text after the "=" and then removes one matching pair of single or double quotes. The two functions therefore disagree about some values, and the writer still returns true for them.

A simple example is the value " abc " with a blank at each end, written under key 0099. The present code writes `0099= abc `, and ParseLine trims that to "abc", so both blanks are gone. The value "'abc'" has a similar fate: the line is `0099='abc'`, and the reader takes the quotes for decoration and returns abc without them.

The reader already offers a way out, because it removes exactly one matching pair of quotes and does so after trimming. If the writer puts double quotes around such a value, the reader strips that pair and leaves the inside untouched. The line becomes `0099=" abc "` and reads back as " abc "; the other value becomes `0099="'abc'"` and reads back with its single quotes. No escape syntax is needed, and the parser keeps its rules.

I do not want to quote every value. Existing files hold plain lines, and the scramble tool writes its value through this function as hex groups, which have neither blanks at the ends nor quotes. Such a value must still produce the same line as today. So the quotes appear only when trimming would change the value or when the value is itself enclosed in a matching pair. A lone quote character, or an opening quote without its partner, already survives the parser and stays unquoted.

Writer and reader have to share one definition of "enclosed in quotes". ParseLine has that condition inline today, including the size check that keeps a single quote character whole. I move it into IsQuoted and call it from both sides, so that the two cannot drift apart. What ParseLine returns does not change.

Quoting cannot help with a line break. The reader splits the text at "\n" before it looks at quotes, so a value "a\nb" becomes a line ending in a and a second line b, which is a stray line or perhaps even another key. A "\r" is awkward too, because at the end of a line it counts as part of the line ending. I refuse both characters in the section, the key and the value, and I do it before the file is opened, because the answer does not depend on the file's contents.

The next loss comes from the encoding. When the file is not UTF-8, the encode lambda calls ToWindows1251, which turns every character without a byte into "?". Writing "Ω" into such a file therefore stores "?" and reports success. CodePage1251.h already declares FitsWindows1251 for exactly this question, so the writer can ask it about all three texts and fail before it builds anything. Converting the whole file to UTF-8 instead would save the character, but it would break the promise that every other byte of the file is kept.

A subtler case remains. Without a byte-order mark, a file counts as UTF-8 whenever its bytes are valid UTF-8. Suppose the only bytes that mark a file as Windows-1251 sit in the line being replaced, and the new value is "Г©". Its bytes are C3 A9, which are also valid UTF-8 for "é". The result would then be decoded as UTF-8 and the reader would return "é", although each character fits the code page.

Names can fail as well. ParseLine ends the key name at the first "=", so a key "a=b" is read back as "a" and is never found again. A key with blanks at its ends has the same problem, since the parsed name is trimmed. I could list a rule for each of these, but such a list would have to follow the parser closely and would be easy to leave incomplete.

For these remaining cases I prefer to check the outcome. Once the new contents are complete in `out`, the writer decodes them with DecodeWholeFile, looks the key up as the reader does, and compares the result with the requested value. If they differ, it fails before QSaveFile is opened, so the file on disk is not touched. The two earlier checks still earn their place. They give a precise message, and they also catch trouble beyond the part of a long value that is compared.

To do that, the lookup loop of ReadIniValue has to work on text rather than on a file name. I move it into FindIniValue, and ReadIniValue keeps only opening and decoding the file. The helper returns std::optional, because an absent key and an empty value must be told apart here: with a plain QString, writing an empty value under a key that cannot be found would pass the comparison. ReadIniValue turns the missing case into an empty string, so its callers get what they get today.

The length limit needs care. The reader cuts a value to kLngValueMaxLength, which is 254 characters, and the writer accepts longer values today. Refusing those would be a separate decision and could break a caller that relies on the cut. The comparison therefore uses the first 254 characters of the requested value. The cut happens after the quotes are removed, so the added pair does not use up any of that length.

Callers notice two things: some values are now stored inside double quotes, and some calls that used to return true now return false with a message. The scramble tool passes an error string and tests the result, so it can handle a new refusal without changes. The cost is one extra decode and scan per write, which is negligible for a language file.

Tests should write and read back " abc ", a value of blanks, values enclosed in single and in double quotes, a lone quote and an empty value. They should also check that a plain hex value still gives an unquoted line. For the refusals, they should try a line break in each of the three texts, "Ω" in a Windows-1251 file, "Г©" replacing the only line with non-ASCII bytes in such a file, and the key "a=b". Each refusal should return false, set the message and leave the file's bytes as they were. A value longer than 254 characters should still be written and come back cut.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,13 @@
     QStringView name;
     QStringView value;
 };
+
+// True for text enclosed in a matching pair of single or double quotes; the size check keeps a
+// lone quote character from counting as a pair. Reading and writing both go by this test.
+bool IsQuoted(QStringView text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+}
 
 // The returned name and value are views into `line`, so they are valid only while the text they
 // were cut from lives.
@@ -78,9 +87,9 @@
     // and value "a=b".
     parsed.name = line.first(eq).trimmed();
     QStringView value = line.sliced(eq + 1).trimmed();
-    // Only a matching pair is removed: 'abc' becomes abc, while 'abc or "abc' stays as it is; the
-    // size check keeps a lone quote character whole.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    // Only a matching pair is removed, and only one: 'abc' becomes abc and "'abc'" becomes 'abc',
+    // while 'abc or "abc' stays as it is.
+    if (IsQuoted(value))
         value = value.sliced(1, value.size() - 2);
     parsed.value = value;
     return parsed;
@@ -88,15 +97,24 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-} // namespace
-
-QString ReadIniValue(const QString& fileName, QStringView section, QStringView key)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = DecodeWholeFile(file.readAll());
-
+// Either character counts: "\n" ends a line, and "\r" before it is taken as part of the ending.
+bool HasLineBreak(QStringView text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// The value as it has to stand after the "=" for ParseLine to give it back. ParseLine drops blanks
+// at the ends and one pair of quotes, so a value that has either goes inside double quotes; any
+// other value is written plain.
+QString ValueForLine(QStringView value)
+{
+    const bool blanksAtEnds = value.trimmed().size() != value.size();
+    if (!blanksAtEnds && !IsQuoted(value))
+        return value.toString();
+    return u'"' + value.toString() + u'"';
+}
+
+// The value of `key` in `section` of the decoded file, cut to kLngValueMaxLength characters.
+// No value at all means that the key is missing, which an empty value does not.
+std::optional<QString> FindIniValue(const QString& text, QStringView section, QStringView key)
+{
     bool inSection = false;
     // The text is split on "\n" only and a trailing "\r" is cut below, so CRLF and LF files parse
     // alike.
@@ -111,7 +129,18 @@
         else if (inSection && parsed.kind == IniLine::Key && SameName(parsed.name, key))
             return parsed.value.left(kLngValueMaxLength).toString();
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ReadIniValue(const QString& fileName, QStringView section, QStringView key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A missing key and an empty value look the same to the caller.
+    return FindIniValue(DecodeWholeFile(file.readAll()), section, key).value_or(QString());
 }
 
 bool WriteIniValue(const QString& fileName, QStringView section, QStringView key, QStringView value, QString* error)
@@ -121,6 +150,10 @@
             *error = message;
         return false;
     };
+
+    // Quotes do not protect a line break: the file is split into lines before quotes are looked at.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return fail(QStringLiteral("Cannot update %1: the section, key or value contains a line break.").arg(fileName));
 
     QByteArray raw;
     QFile existing(fileName);
@@ -139,8 +172,14 @@
     const bool utf8 = hasBom || IsValidUtf8(raw);
     // One CRLF anywhere in the file makes every added line end in CRLF.
     const QByteArray nl = raw.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // ToWindows1251 would put "?" for a character the code page lacks, so such text is refused
+    // before anything is encoded.
+    if (!utf8 && !(FitsWindows1251(section) && FitsWindows1251(key) && FitsWindows1251(value)))
+        return fail(QStringLiteral("Cannot update %1: it is a Windows-1251 file, and the section, key or value "
+                                   "has characters outside that code page.")
+                        .arg(fileName));
     auto encode = [utf8](const QString& s) { return utf8 ? s.toUtf8() : ToWindows1251(s); };
-    const QByteArray keyLine = encode(key.toString() + u'=' + value.toString());
+    const QByteArray keyLine = encode(key.toString() + u'=' + ValueForLine(value));
 
     // Line by line on the raw bytes, so that whatever is not touched stays byte for byte.
     QList<QByteArray> lines = raw.split('\n');
@@ -189,6 +228,14 @@
         out += encode(u'[' + section.toString() + u']') + nl + keyLine + nl;
     }
 
+    // The new contents are read the way ReadIniValue will read them. This catches names that do not
+    // parse back (a key with "=" in it) and Windows-1251 bytes that happen to form valid UTF-8.
+    // A value over the length limit is still written; only the part a read returns is compared.
+    const std::optional<QString> readBack = FindIniValue(DecodeWholeFile(out), section, key);
+    if (!readBack || *readBack != value.left(kLngValueMaxLength))
+        return fail(QStringLiteral("Cannot update %1: key %2 in section %3 would not read back as given.")
+                        .arg(fileName, key.toString(), section.toString()));
+
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed write
     // leaves the old file as it was.
     QSaveFile file(fileName);
